Several inheritance checks in the type metadata tests would still pass if the code they cover were wrong. The attribute test promises that bases come first, yet its "Hidden" query returns a single property, and no method query returns anything. The longer cast path never confirms that each step moves the address, and a downcast that fails partway is untested. Instance creation is not tried on a type whose base has a default constructor. Please make these tests able to catch such mistakes, keeping the existing checks, so that a regression in order, casts or construction shows up.

The clearest problem is in AttributeQueriesListBasesFirst. Its name makes a promise about order, but the only query there that returns anything asks MetaTwoBases for properties marked "Hidden" and compares the result with a list holding just "B2". A list with one element has no order, so the test passes whether the query visits the bases first, the type itself first, or the bases in reverse.

The method half of that test is weaker still. GetMethodsWithAttribute("Hidden") is only expected to be empty. An implementation that always returned an empty vector would satisfy it, and so would one that never looked into the bases. ZMetaData documents the same rule for both queries: the bases' matches come first, recursively, and then the type's own in order of addition. Neither half of the test pins that rule down.

To make the order visible I need marked members on more than one level. The obvious shortcut is to add more marks to MetaBaseA and MetaBaseB, but other tests probably rely on the exact number and position of the members in those types, so extra members there would disturb checks that have nothing to do with attributes. I prefer a small separate hierarchy that only the attribute test uses.

That hierarchy has four types. MetaMarkedLeft and MetaMarkedRight are the two bases of MetaMarkedMiddle, and MetaMarkedTop derives from MetaMarkedMiddle. Two bases side by side test base order, and the extra level tests the recursion. Each type offers one getter, which I register both as a read-only property and as a method. AddProperty accepts a null setter, so no setters or stored values are needed.

The names are chosen so that a wrong order cannot look right by accident. A "Hidden" query on MetaMarkedTop should give "Left", "Right", "Middle", "Top", "Extra". Sorting by name would put "Extra" at the front. A query that visited the type itself before its bases would start with "Top", and one that took the bases in reverse would put "Right" before "Left". Each of these mistakes now gives a list that differs from the expected one, whereas the list with only "B2" is the same under all of them.

The query also has to leave things out, so some members do not match. "MiddlePlain" has no attribute at all, and "OtherMark" carries only "RangeBar". Both sit in front of a matching member of the same type, so a filter that took too much would show up in the middle of the result. "Extra" carries "RangeBar" and "Hidden", with "Hidden" second, which means that a lookup considering only the first key would miss it. MetaMarkedTop also registers a constructor, which carries no attributes and must stay out of the method query.

Comparing methods in the same way needs the Names helper to accept them. At present it takes a vector of ZMetaProperty pointers, and GetMethodsWithAttribute returns a vector of ZMetaMethod pointers. The body only calls GetName(), which both classes inherit from ZClassMember, so making the pointer's class a template parameter is enough. A second overload would only repeat the loop, and the existing call still compiles because the parameter is deduced from the argument.

The second weakness is in the cast over two links. The test casts a MetaFurther to MetaBaseB and compares the result with asB, and it is meant to show that the address is adjusted at each step. That holds only if each step really changes the address. If the MetaTwoBases part began at the start of the object, dropping the first adjustment would give the same pointer and the check would still pass. I therefore require first that asTwo differs from the object's address and that asB differs from asTwo. These are ASSERT_NE checks, because the comparisons after them prove little if they do not hold.

With asTwo at hand it is cheap to check each link by itself as well. Casting the object from MetaFurther to MetaTwoBases should give asTwo, and casting asB from MetaBaseB to MetaTwoBases should also give asTwo, not the start of the whole object. If the two-step cast ever breaks, these checks tell which link is at fault.

Going down a longer path can also fail halfway, and the present two-step checks always start from a complete MetaFurther. I add a test with a MetaTwoBases that stands alone. From its MetaBaseB part, the cast to MetaTwoBases succeeds and returns the object, while the cast to MetaFurther has to return null, because the second link does not hold. Code that returned the last address it had reached would hand back a pointer to a MetaFurther that does not exist. ZInheritanceHelper uses dynamic_cast for polymorphic bases, so the null result follows from the type system and not from the memory layout.

The same test covers two bases of one class. MetaPad and MetaTwoBases are both bases of MetaFurther, but neither derives from the other, and Cast is documented to return null for unrelated types. A plain C++ dynamic_cast would succeed here by going through the complete object, so this is a real difference that deserves a check. I use a complete MetaFurther for it, since that is the case in which a cross-cast could succeed.

The last gap is in CreateInstanceUsesOnlyAnOwnDefaultConstructor. It checks that MetaBaseA gives nothing although a derived class has a constructor. That direction is an unlikely mistake, because a record holds links to its bases, not to its derived types. The likely mistake is the opposite one, in which a type without a constructor falls back to that of its base. With such a fallback MetaBaseA would still give an empty Any, and the test would pass.

MetaFurther fits this case exactly, because its registration adds only the links to MetaPad and MetaTwoBases. I first look up "MetaTwoBases" by name on its record and require that a method member is found, which proves that the base's constructor is within reach of a member search. Then CreateInstance() has to give an empty Any. With the fallback it would return a box holding a MetaTwoBases, and the new check would fail.

The four new types are registered after the existing ones, so the existing registrations keep their order. No existing expectation changes, and the metadata code itself needs no correction as far as its documented behaviour goes. The new checks rest on that documentation and on ordinary C++ cast rules. The distances between sub-objects are the one layout assumption, and the two assertions state it openly.

@@ -57,6 +57,27 @@
     int mValue;
 };
 
+// Four types for the attribute queries, each with marked members of its own: MetaMarkedTop derives
+// from MetaMarkedMiddle, which has two bases. Every getter serves as a property and as a method.
+struct MetaMarkedLeft
+{
+    virtual ~MetaMarkedLeft() = default;
+    int GetLeft() const { return 1; }
+};
+struct MetaMarkedRight
+{
+    virtual ~MetaMarkedRight() = default;
+    int GetRight() const { return 2; }
+};
+struct MetaMarkedMiddle : MetaMarkedLeft, MetaMarkedRight
+{
+    int GetMiddle() const { return 3; }
+};
+struct MetaMarkedTop : MetaMarkedMiddle
+{
+    int GetTop() const { return 4; }
+};
+
 void ReflectBaseA(ZMetaData& meta)
 {
     meta.AddField("mA1", &MetaBaseA::mA1, { "CanBeAnimated" })
@@ -86,6 +107,41 @@
     // The one registered constructor takes an argument, so the type has a constructor record but
     // none that CreateInstance() can use.
     meta.AddConstructor<MetaOnlyCopyConstructible, const MetaOnlyCopyConstructible&>();
+}
+
+void ReflectMarkedLeft(ZMetaData& meta)
+{
+    meta.AddProperty("Left", &MetaMarkedLeft::GetLeft, nullptr, { "Hidden" })
+        .AddMethod("ReadLeft", &MetaMarkedLeft::GetLeft, { "Hidden" });
+}
+
+void ReflectMarkedRight(ZMetaData& meta)
+{
+    meta.AddProperty("Right", &MetaMarkedRight::GetRight, nullptr, { "Hidden" })
+        .AddMethod("ReadRight", &MetaMarkedRight::GetRight, { "Hidden" });
+}
+
+// "MiddlePlain" here and "OtherMark" below lack "Hidden" and stand before a member that has it, so a
+// query that took too much would show them in the middle of its result.
+void ReflectMarkedMiddle(ZMetaData& meta)
+{
+    meta.AddBase<MetaMarkedLeft, MetaMarkedMiddle>()
+        .AddBase<MetaMarkedRight, MetaMarkedMiddle>()
+        .AddProperty("MiddlePlain", &MetaMarkedMiddle::GetMiddle, nullptr)
+        .AddProperty("Middle", &MetaMarkedMiddle::GetMiddle, nullptr, { "Hidden" })
+        .AddMethod("ReadMiddle", &MetaMarkedMiddle::GetMiddle, { "Hidden" });
+}
+
+// "Extra" comes last although it sorts first by name: own members keep the order of addition.
+void ReflectMarkedTop(ZMetaData& meta)
+{
+    meta.AddBase<MetaMarkedMiddle, MetaMarkedTop>()
+        .AddConstructor<MetaMarkedTop>()
+        .AddProperty("Top", &MetaMarkedTop::GetTop, nullptr, { "Hidden" })
+        .AddProperty("OtherMark", &MetaMarkedTop::GetTop, nullptr, { "RangeBar" })
+        .AddProperty("Extra", &MetaMarkedTop::GetTop, nullptr, { "RangeBar", "Hidden" })
+        .AddMethod("ReadTop", &MetaMarkedTop::GetTop, { "Hidden" })
+        .AddMethod("ReadExtra", &MetaMarkedTop::GetTop, { "Hidden" });
 }
 
 // Registration runs during static initialisation. MetaUnrelated and MetaPad pass no reflection
@@ -100,6 +156,10 @@
         meta.AddBase<MetaPad, MetaFurther>().AddBase<MetaTwoBases, MetaFurther>();
     });
     RegisterType<MetaOnlyCopyConstructible>("MetaOnlyCopyConstructible", &ReflectOnlyCopy);
+    RegisterType<MetaMarkedLeft>("MetaMarkedLeft", &ReflectMarkedLeft);
+    RegisterType<MetaMarkedRight>("MetaMarkedRight", &ReflectMarkedRight);
+    RegisterType<MetaMarkedMiddle>("MetaMarkedMiddle", &ReflectMarkedMiddle);
+    RegisterType<MetaMarkedTop>("MetaMarkedTop", &ReflectMarkedTop);
     return true;
 }();
 
@@ -111,7 +171,8 @@
 
 // Reduces records to their names, keeping the order, so that a query can be compared with a plain
 // list.
-std::vector<std::string> Names(const std::vector<ZMetaProperty*>& members)
+template <typename Member>
+std::vector<std::string> Names(const std::vector<Member*>& members)
 {
     std::vector<std::string> names;
     for (auto* member : members)
@@ -249,6 +310,23 @@
     EXPECT_TRUE(meta->GetPropertiesWithAttribute("FilePath").empty());
     EXPECT_TRUE(meta->GetMethodsWithAttribute("Hidden").empty());
 
+    // Marked members on several levels make the order visible: the matches of the bases come first,
+    // in base order and from the deepest level up, then the type's own in the order of addition.
+    ZMetaData* middle = GetMetaData<MetaMarkedMiddle>();
+    const std::vector<std::string> middleProperties = { "Left", "Right", "Middle" };
+    const std::vector<std::string> middleMethods = { "ReadLeft", "ReadRight", "ReadMiddle" };
+    EXPECT_EQ(Names(middle->GetPropertiesWithAttribute("Hidden")), middleProperties);
+    EXPECT_EQ(Names(middle->GetMethodsWithAttribute("Hidden")), middleMethods);
+
+    ZMetaData* top = GetMetaData<MetaMarkedTop>();
+    const std::vector<std::string> topProperties = { "Left", "Right", "Middle", "Top", "Extra" };
+    // The constructor is a method record too, but it carries no attribute.
+    const std::vector<std::string> topMethods = { "ReadLeft", "ReadRight", "ReadMiddle", "ReadTop", "ReadExtra" };
+    EXPECT_EQ(Names(top->GetPropertiesWithAttribute("Hidden")), topProperties);
+    EXPECT_EQ(Names(top->GetMethodsWithAttribute("Hidden")), topMethods);
+    const std::vector<std::string> rangeBars = { "OtherMark", "Extra" };
+    EXPECT_EQ(Names(top->GetPropertiesWithAttribute("RangeBar")), rangeBars);
+
     ZClassMember* hidden = meta->FindMember("mOwn");
     EXPECT_TRUE(hidden->HasAttribute("Hidden"));
     EXPECT_FALSE(hidden->HasAttribute("hidden"));
@@ -286,6 +364,16 @@
     ZMetaData* further = GetMetaData<MetaFurther>();
     ZMetaData* baseB = GetMetaData<MetaBaseB>();
     MetaBaseB* asB = &object;
+    MetaTwoBases* asTwo = &object;
+    // Each link has to move the address, or a cast that left one out would go unnoticed.
+    ASSERT_NE(static_cast<void*>(asTwo), static_cast<void*>(&object));
+    ASSERT_NE(static_cast<void*>(asB), static_cast<void*>(asTwo));
+
+    // One link at a time. Going down from MetaBaseB stops at the MetaTwoBases part and does not run
+    // on to the start of the whole object.
+    EXPECT_EQ(further->Cast(&object, GetMetaData<MetaTwoBases>()), asTwo);
+    EXPECT_EQ(baseB->Cast(asB, GetMetaData<MetaTwoBases>()), asTwo);
+
     // MetaFurther has no direct link to MetaBaseB, so the cast goes through MetaTwoBases and has
     // to adjust the address for each of the two steps.
     EXPECT_EQ(further->Cast(&object, baseB), asB);
@@ -302,6 +390,23 @@
     EXPECT_EQ(object.mB2, 7);
 }
 
+TEST_F(ZMetaDataTest, CastRefusesAPathThatDoesNotHoldToItsEnd)
+{
+    // This MetaTwoBases is not part of a MetaFurther: going down from MetaBaseB the first link
+    // holds and the second does not, so the address reached halfway must not come back.
+    MetaTwoBases alone;
+    ZMetaData* baseB = GetMetaData<MetaBaseB>();
+    MetaBaseB* asB = &alone;
+    EXPECT_EQ(baseB->Cast(asB, GetMetaData<MetaTwoBases>()), &alone);
+    EXPECT_EQ(baseB->Cast(asB, GetMetaData<MetaFurther>()), nullptr);
+
+    // Two bases of the same class do not derive from each other, so there is no cast between them
+    // even inside a complete object, where a dynamic_cast would find a way across.
+    MetaFurther whole;
+    MetaPad* asPad = &whole;
+    EXPECT_EQ(GetMetaData<MetaPad>()->Cast(asPad, GetMetaData<MetaTwoBases>()), nullptr);
+}
+
 TEST_F(ZMetaDataTest, CreateInstanceUsesOnlyAnOwnDefaultConstructor)
 {
     Any made = GetMetaData<MetaTwoBases>()->CreateInstance();
@@ -313,6 +418,12 @@
     EXPECT_FALSE(GetMetaData<MetaOnlyCopyConstructible>()->CreateInstance().HasBox());
     // MetaBaseA has no constructor of its own; its derived class's does not count for it.
     EXPECT_FALSE(GetMetaData<MetaBaseA>()->CreateInstance().HasBox());
+    // Nor does a base class's count: MetaFurther finds the constructor of MetaTwoBases by name, but
+    // an instance made with it would be a MetaTwoBases.
+    ZClassMember* inherited = GetMetaData<MetaFurther>()->FindMember("MetaTwoBases");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->GetKind(), ZMemberKind_Method);
+    EXPECT_FALSE(GetMetaData<MetaFurther>()->CreateInstance().HasBox());
     EXPECT_FALSE(Any::New("no such type").HasBox());
     EXPECT_EQ(Any::New("MetaTwoBases").GetType(), GetMetaData<MetaTwoBases>());
 }
